CSV parsing mishandles zero bytes in the source. One inside a cell cuts off the rest of that cell's text, and one after the last line end counts as an extra row. Zero bytes should be ignored, so that loaded grids keep their data and size.

Support_ParseCSV copies size bytes of data into text exactly as they come, including any zero bytes. The function gives the zero byte a meaning of its own: line ends outside quotes are overwritten with it. The cell callback also receives a zero-terminated const char*, so its reader stops at the first zero byte. A zero byte from the source therefore looks like the end of the cell, and whatever follows it in that cell is lost silently.

Take the five bytes a, zero, b, comma, c. Today the first cell reads as "a" and the b disappears; without the zero byte it reads as "ab". Now take "x,y", a newline and one zero byte, which is what a caller passes when its size includes the terminator. A last line without a line end counts as a row, so today the result has two rows, the second holding one empty cell. With the zero byte left out, the text ends at the newline and there is one row.

I want to filter the bytes while the private copy is made. Skipping them only when a cell is assembled would repair the cut text, but the stray trailing byte would still count as a row. Filtering first also means that the only zero bytes in text are ones the parser writes itself. The callback signature can stay as it is, and DS_Csv, which parses once for the shape and once for the cells, gets the same filtering in both calls. A null data pointer must still give an empty text.

Removing a byte makes its neighbours adjacent. A '\r' and a '\n' separated by a zero byte become one line end, and two quotes separated by one can become an escaped quote inside a quoted part. Input made only of zero bytes becomes equivalent to empty input. I accept these results because they follow from ignoring the byte. Tests should pin down a zero byte inside a plain cell and inside a quoted cell, one after the final newline, and an input of zero bytes alone. I still have to check that the grid loader accepts an empty shape for that last input.

@@ -4,6 +4,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The bytes of data except the zero bytes; the empty text for null.
+static std::string CopyWithoutZeroBytes(const char* data, size_t size)
+{
+    std::string text;
+    if (!data) return text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) text.push_back(data[i]);
+    }
+    return text;
+}
 
 int Support_NextPowerOfTwo(int n)
 {
@@ -46,9 +58,11 @@
 
 // Works on a private copy split in place: line ends outside quotes become zero bytes, then each
 // line is cut into cells, unquoting as it goes (the unquoted text is never longer than the source).
+// Zero bytes of the source are left out of the copy: they would end a cell's text early, and one
+// after the last line end would count as a line.
 CSVShape Support_ParseCSV(const char* data, size_t size, Support_CSVCellFn cell, void* user)
 {
-    std::string text(data ? data : "", data ? size : 0);
+    std::string text = CopyWithoutZeroBytes(data, size);
     std::vector<size_t> starts;
     bool quoted = false;
     size_t lineStart = 0;
